The transfer rate, remaining time and elapsed time each decide separately whether there is a running batch to measure. All three repeat the same test on size and start time, and the rate and the remaining time also repeat the same bytes-over-time division. Whoever adjusts that rule has to find all three places, and missing one would make the figures for a transfer disagree with each other. State the rule and the division once, and have the three figures share them. Every value and text that callers get today must stay exactly the same.

`kbit`, `eta` and `totalTime` all begin the same way. Each reads `Ticks()` into `now`, tests `t.size <= 0 || t.start >= now`, and returns its own "nothing to measure" value: 0, an empty `QString` or `TimeText(0)`. After that test, `kbit` and `eta` both compute `double(t.completed) / double(now - t.start)` and differ only in the factor, 8.0 for kilobits per second and 1000.0 for bytes per second.

The cause is that two ideas have no name of their own: the time a batch has been running, and its average speed. A window probably shows several of these figures side by side, and the attendant code does pass the kilobit rate and the ETA along together. If one guard changed and another did not, a transfer could show a rate of 0 next to a remaining time. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

I put two small helpers in the anonymous namespace, next to `roundEven`. `elapsedMs` returns `now - t.start` when `t.size > 0` and `now > t.start`, and 0 otherwise, which is the exact negation of the present guard. `bytesPerMs` divides `t.completed` by that time, or returns 0.0 when the time is 0, so there is no division by zero. With these, `kbit` and `totalTime` become one expression each, and `eta` needs only its existing `speed <= 0` check.

Private member functions would be the obvious alternative, but they need declarations in the header, and this tidy-up has no reason to touch the class. `Totals` is also a private struct, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the deduced type. Passing size, start and now as three `qint64` arguments would compile too, but they are easy to swap at a call. I also pass `now` in instead of having the helpers read a clock, so the members still use the replaceable `Ticks`.

Take a batch with `size` 1000000, `completed` 500000 and `start` 1000, read when `Ticks()` gives 3000. The present lines divide 500000 by 2000 to get 250 bytes per millisecond. So `kbit` gives 2000, `eta` computes 250000 bytes per second and prints "00:00:02" for the 500000 bytes left, and `totalTime` prints "00:00:02". The new lines do the same division followed by the same multiplication, in the same order, so even the floating-point rounding is unchanged.

Now take the same batch read when `Ticks()` gives 1000, the very tick it started on. At present `t.start >= now` holds, so the three results are 0, an empty string and "00:00:00". In the new code `elapsedMs` gives 0 and `bytesPerMs` gives 0.0. `kbit` rounds 0.0 to 0, `eta` leaves through `speed <= 0` with the same null `QString()`, and `totalTime` formats 0 seconds as "00:00:00". A batch whose announced size is 0 takes the same path, even if some bytes are already completed.

Each of the three functions still calls `Ticks()` exactly once, which matters if a test installs a clock that advances on every call. The helpers take no lock and only read the totals they are given, so the rule that the public getters hold `FLock` is unaffected. The comments on `eta` and `totalTime` name only some of the cases that give an empty text or a zero time, so I word them to match the shared rule.

A test should pin all three figures at the boundary where the clock equals the start time, and again some whole seconds later, using a replaced `Ticks`. It should also cover an item announced with size 0 that then receives bytes, where the rate is 0, the ETA is empty and the elapsed time is "00:00:00". All of these expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -30,6 +30,23 @@
     // Relies on the floating-point environment keeping its default round-to-nearest mode, so 2.5
     // gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(v));
+}
+
+// Milliseconds since the batch in t started. Gives 0 when there is nothing to measure: no size
+// has been announced yet, or the clock has not moved past the start. A template because Totals is
+// private to the class and cannot be named here.
+template <class T>
+qint64 elapsedMs(const T &t, qint64 now)
+{
+    return t.size > 0 && now > t.start ? now - t.start : 0;
+}
+
+// Average speed of the batch in t, in bytes per millisecond; 0 whenever elapsedMs is 0.
+template <class T>
+double bytesPerMs(const T &t, qint64 now)
+{
+    const qint64 elapsed = elapsedMs(t, now);
+    return elapsed > 0 ? double(t.completed) / double(elapsed) : 0.0;
 }
 
 }  // namespace
@@ -103,33 +120,25 @@
 // 2000 ms gives 250 × 8 = 2000. Gives 0 before any item has started or when no time has passed.
 int TRdPFileTransferUI::kbit(const Totals &t) const
 {
-    const qint64 now = Ticks();
-    if (t.size <= 0 || t.start >= now)
-        return 0;
-    return int(roundEven(double(t.completed) / double(now - t.start) * 8.0));
+    return int(roundEven(bytesPerMs(t, Ticks()) * 8.0));
 }
 
 // Speed is in bytes per second. For example, 250000 of 1000000 bytes done after 5000 ms gives
-// 50000 B/s, so the 750000 bytes left take 15 s, shown as "00:00:15". Empty while nothing is
-// completed.
+// 50000 B/s, so the 750000 bytes left take 15 s, shown as "00:00:15". Empty while the speed is 0:
+// nothing is completed, or there is no elapsed time to measure it by.
 QString TRdPFileTransferUI::eta(const Totals &t) const
 {
-    const qint64 now = Ticks();
-    if (t.size <= 0 || t.start >= now)
-        return QString();
-    const double speed = double(t.completed) / double(now - t.start) * 1000.0;
+    const double speed = bytesPerMs(t, Ticks()) * 1000.0;
     if (speed <= 0)
         return QString();
     return TimeText(roundEven(double(t.size - t.completed) / speed));
 }
 
-// Elapsed time since the first start, rounded to whole seconds; "00:00:00" before any start.
+// Elapsed time since the first start, rounded to whole seconds; "00:00:00" before any start and
+// while the announced sizes add up to 0.
 QString TRdPFileTransferUI::totalTime(const Totals &t) const
 {
-    const qint64 now = Ticks();
-    if (t.size <= 0 || t.start >= now)
-        return TimeText(0);
-    return TimeText(roundEven(double(now - t.start) / 1000.0));
+    return TimeText(roundEven(double(elapsedMs(t, Ticks())) / 1000.0));
 }
 
 // The public rate and time getters hold FLock so that notification threads cannot change the
